An insert command may name the Id column, but the answer does not respect it. The new row holds the Id from the command, while the answer and the record get a different one, the highest Id plus 1. An Id that another row already has is even accepted a second time. An insert that names an Id should create the row under that Id and answer with it. If the Id is taken or is not a positive whole number, the insert should get an empty answer and not reach the client. A real client that answers with a different Id should count as an unexpected answer.

In the insert branch of `write`, `id` is the highest Id in the table plus 1, or whatever the client printed. `row.columns[0]` is set from that `id`, but the loop that follows copies every named column into the row, and column 0 is not exempt. If the command names the Id column, the loop overwrites the Id that was just stored. `put` and the returned text still use `id`, so the row and everything said about it disagree.

Take a table with Ids 3 and 7, no client, and an insert that gives the Id column `integer:5`. Today `id` becomes 8, column 0 first holds "8" and then "5", `put` is called with 8, and the answer is "8\n". A caller that then looks for row 8 finds none. With the change, `id` is 5, column 0 is "5", `put` gets 5 and the answer is "5\n". With `integer:7`, today's code adds a second row whose Id is 7 and again answers "8\n". The new code returns an empty answer and leaves the table alone.

One alternative is to skip column 0 in the loop, so that the computed Id always wins. That would make the row consistent, but it would silently discard something the command states explicitly. Refusing every insert that names an Id would also be consistent, but it would turn away commands whose meaning is clear. Honouring the named Id is the only choice that gives the command what it asks for, and it needs little code.

The validity check belongs in `write`, before `m_writes` is incremented and before the client gets a chance to run. A refused insert is then neither counted nor executed, just like a write that fails the checks directly above it. The empty string is what the preceding check already returns for a write it will not do, so I use it here too. The named value must be a positive number, because `isRehearsed` rejects any Id that is not positive, and it must be free in the image.

To read the value I need the number parsing that `idIn` already does, but without the trailing newline it insists on. I move the `from_chars` part into `numberIn` and let `idIn` strip the newline and call it, so "12x\n" still gives 0. The value "05" parses as 5. I therefore store column 0 after the loop, from `id`, so that the row holds "5" rather than "05". Otherwise a key comparison by text could probably miss the row.

With a client, `isRehearsed` has to know about the named Id too. Today any free positive Id passes unless the neighbour rule rules it out, so a client that answers "8\n" to an insert that names 5 is otherwise accepted. Now the answer must match the named Id, and anything else counts as unexpected. Whether the real client honours a named Id still has to be checked against it. If it numbers the row itself, this comparison catches that instead of letting the image drift away from the database.

The neighbour rule needs an exception. After an insert with Id 7 into bridge "b", a second one into "b" must get 8, since otherwise the two rows do not lie together. If the second command names 10 and the client answers "10\n", that is exactly what was requested, so it must not count as `apart`. I still update `m_neighbour`, so a following insert into "b" without a named Id is expected at 11. Finding the bridge value is the same lookup as finding the named Id, so both go through a small `valueOf` on `Command`.

Tests should pin down the answer, the stored column 0 and the noted Id for a free named Id, and an unchanged table with an empty answer for a taken one, for 0 and for a word such as `integer:x`. With a fake client they should check that refused inserts never reach it and do not raise `writes()`, that a different Id in its answer sets `brokenOff()`, and that a named Id away from its neighbour does not. An insert without a named Id should still give 8 after Ids 3 and 7.

@@ -31,16 +31,21 @@
     return startsWith(word, kInteger) || startsWith(word, kText);
 }
 
+/// The whole number that a text consists of; 0 when it is none.
+int numberIn(std::string_view text) {
+    // For "12x", from_chars stops at 'x', so stop is not the end.
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && stop == text.data() + text.size() ? number : 0;
+}
+
 /// The Id that the client tells of a row that it has inserted; 0 when it tells none.
 int idIn(std::string_view answer) {
-    // A missing newline, or anything but a whole number before it, gives 0: for "12x\n",
-    // from_chars stops at 'x', so stop is not the end.
+    // A missing newline, or anything but a whole number before it, gives 0.
     if (answer.empty() || answer.back() != '\n')
         return 0;
     answer.remove_suffix(1);
-    int id = 0;
-    const auto [stop, error] = std::from_chars(answer.data(), answer.data() + answer.size(), id);
-    return error == std::errc() && stop == answer.data() + answer.size() ? id : 0;
+    return numberIn(answer);
 }
 
 /// Runs of characters other than blanks; each refers to the text.
@@ -73,6 +78,13 @@
 
     const TableShape& shape() const { return shapeOf(table); }
     bool writes() const { return verb != Verb::select && verb != Verb::size; }
+
+    /// @return what a write puts into a column; null when it doesn't name that
+    const std::string* valueOf(std::size_t column) const {
+        const auto place = std::find(columns.begin(), columns.end(), column);
+        return place == columns.end() ? nullptr
+                                      : &values[static_cast<std::size_t>(place - columns.begin())];
+    }
 
     /// @return nothing for what the client would refuse
     static std::optional<Command> parse(std::string_view text);
@@ -220,6 +232,15 @@
                          [&](const Row& row) { return row.fits(command.table); }))
             return ""; // it could not be taken back
     }
+    // An insert can name the Id of its row; 0 stands for one that doesn't. An Id that is taken, or
+    // is no positive number, is refused before the client runs.
+    int named = 0;
+    if (const std::string* const value = command.valueOf(0);
+        command.verb == Command::Verb::insert && value != nullptr) {
+        named = numberIn(*value);
+        if (named <= 0 || m_image.find(command.table, named) != m_image[command.table].end())
+            return "";
+    }
     // Counted before the client runs, so writes that are then not run count too.
     ++m_writes;
     std::optional<std::string> said;
@@ -237,16 +258,19 @@
             id = std::max(id, row.id());
         ++id;
         // When the client ran, its Id stands, and idIn gives 0 if it named none. Without a client,
-        // Ids 3 and 7 give 8.
+        // the command's own Id stands; where it names none, Ids 3 and 7 give 8.
         if (said)
             id = idIn(*said);
+        else if (named != 0)
+            id = named;
         Row row;
         // Columns that the command doesn't name get an empty text or 0.
         for (const Column& column : shape.columns)
             row.columns.emplace_back(column.text ? "" : "0");
-        row.columns[0] = std::to_string(id);
         for (std::size_t i = 0; i < command.columns.size(); ++i)
             row.columns[command.columns[i]] = command.values[i];
+        // Comes last, so that an Id named as "05" is kept as "5".
+        row.columns[0] = std::to_string(id);
         put(command.table, id, row);
         return said ? said : std::to_string(id) + "\n";
     }
@@ -281,8 +305,9 @@
     return said;
 }
 
-/// Whether the client has answered as the image makes one expect. A new row may get any Id that is
-/// free, but for one that has to be the neighbour of the row before it.
+/// Whether the client has answered as the image makes one expect. A new row has to get the Id that
+/// its command names. Without such, it may get any Id that is free, but for one that has to be the
+/// neighbour of the row before it.
 bool Stage::isRehearsed(const Command& command, const std::string& said) {
     if (command.verb != Command::Verb::insert)
         return said == kSucceeded;
@@ -291,19 +316,18 @@
     const int id = idIn(said);
     if (id <= 0 || m_image.find(command.table, id) != m_image[command.table].end())
         return false;
+    const std::string* const named = command.valueOf(0);
+    if (named != nullptr && id != numberIn(*named))
+        return false;
     if (!hasNeighbours(command.table))
         return true;
-    const std::size_t column = command.shape().bridgeId;
-    const auto place = std::find(command.columns.begin(), command.columns.end(), column);
-    const std::string bridge =
-        place == command.columns.end()
-            ? ""
-            : command.values[static_cast<std::size_t>(place - command.columns.begin())];
+    const std::string* const value = command.valueOf(command.shape().bridgeId);
+    const std::string bridge = value == nullptr ? "" : *value;
     // Inserts into the same bridge one after another need consecutive Ids: after 7 in bridge "b",
-    // the next in "b" must be 8. One in another bridge starts a new run, and the last insert is
-    // kept even when it was apart.
-    const bool apart =
-        m_neighbour.id != 0 && m_neighbour.bridge == bridge && id != m_neighbour.id + 1;
+    // the next in "b" must be 8, unless its command names another. One in another bridge starts a
+    // new run, and the last insert is kept even when it was apart.
+    const bool apart = named == nullptr && m_neighbour.id != 0 && m_neighbour.bridge == bridge &&
+                       id != m_neighbour.id + 1;
     m_neighbour = {bridge, id};
     return !apart;
 }
